The test that runs each editing command, undoes it and redoes it barely looks at the screen. After Undo it counts the rows of the income list, so an income row with a stale amount, or a stale expense or account row, goes unnoticed. After Redo it checks neither the lists nor whether the Undo and Redo items can be chosen. Make the test fail when the income, expense or banking list does not return to its earlier contents after Undo, or to the command's result after Redo. After Redo, also check that Undo is enabled and Redo disabled.

The test compares records in memory thoroughly but compares the window hardly at all. After Undo, the one look at a list is `rowCount()` of `control::kIncomeList` against `before.incomeCount()`. The comment above it says that the list on screen must match the restored records, yet a row count can only prove that when the command added or removed an income. After Redo there is no look at any list, only at the records, the history line, the saved flag and the two captions.

Suppose a command changes the amount of the first income from 1500.00 to 1999.00, and Undo restores the record without the window being refilled. `sameRecords(profile(), before)` holds and the number of incomes never changed, so the row count matches and the test passes while the user still sees 1999.00. With the cell text compared, the row captured before the command contains 1500.00 and the row read after Undo contains 1999.00, so the check fails. Likewise, if a removed expense is restored in memory but its row stays missing from the expense list, the income count says nothing about it, whereas the captured text lacks a line.

I want to compare what the lists say, not what I think they should say. Building the expected cells from the records would mean repeating the window's column order and number formatting in the test, and I would have to verify all of that first. Taking the text of the three lists before the command and again right after it avoids this. Undo must bring back the first text and Redo the second. The fixture runs on a fixed clock, so the same records should give the same text each time.

Checking only the list that a command works on would be narrower, but it would need an extra field in every case. It would also miss side effects: `Profile::removeAccount` moves entries charged to the account to cash, so the income and expense lists may change along with the banking list. Reading the three lists every time covers this without per-case knowledge. `MainWindow::control` promises a control that is built and filled, so reading a list whose page is not shown does not give old figures by accident.

`shownLists()` returns one `std::string` with a line per row, each starting with the id of its list. GoogleTest prints a line-by-line difference for unequal multi-line strings, which points at the wrong row much better than two printed containers of `QString` would. The list id matters because rows from different lists could otherwise look alike. A cell without an item is read as empty text, since `QTableWidget::item` may return null. An empty list contributes no lines.

The existing row count check stays. It ties the income list to the profile's own count, which comparing two screen texts does not do: if the list were already wrong before the command, both texts would be wrong in the same way. I do not assert that the text differs after the command. The records are already required to differ, and whether each changed field has a column in its list is something I would still have to check. A field without a column would not be caught by the text, but the record comparison still covers it.

The Redo half has a second gap. The test checks that the Redo caption falls back to "Redo" and that the Undo caption carries the step name, but not whether the items can be chosen. A Redo item left enabled with nothing to redo would pass today. Since exactly one step was undone and then redone, Undo must be enabled and Redo disabled, which mirrors the checks made right after the command.

None of this should require a change in the program: `ProfileDocument` announces Undo and Redo as a change, and the window view follows it by showing the figures again. The new checks pin down that this reaches the rows themselves. The comment at the top of the file lists what each case verifies, so it has to mention the lists and the enabled state as well.

@@ -3,9 +3,10 @@
  * profile. Person drives one Program: it selects rows, runs menu commands and submits entry
  * windows. The UndoRedo fixture reads each menu item's caption and enabled state from the QAction
  * named "menu-<id>", and reads the newest history line. A table of editing cases runs each
- * command, undoes it, then redoes it. Each time it checks the records, the history lines, the
- * saved flag and the Undo and Redo captions. Further tests cover the order of steps, Redo being
- * cleared, the page shown, the step limit and which commands clear both stacks.
+ * command, undoes it, then redoes it. Each time it checks the records, the lists on screen, the
+ * history lines, the saved flag, and the captions and enabled state of Undo and Redo. Further
+ * tests cover the order of steps, Redo being cleared, the page shown, the step limit and which
+ * commands clear both stacks.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -75,6 +76,27 @@
     {
         return program_->window().findChild<QAction*>(QString("menu-%1").arg(id))->isEnabled();
     }
+    // The text of the income, expense and banking lists as they stand on screen, one line for each
+    // row, led by the id of its list. A single string, so that a failure shows the lines that
+    // differ.
+    std::string shownLists()
+    {
+        QStringList lines;
+        for (const int list :
+            { control::kIncomeList, control::kExpenseList, control::kBankingList }) {
+            const QTableWidget* table = program_->window().control<QTableWidget>(list);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    // Null for a cell that was never filled.
+                    const QTableWidgetItem* item = table->item(row, column);
+                    cells << (item != nullptr ? item->text() : QString());
+                }
+                lines << QString("%1: ").arg(list) + cells.join(" | ");
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
     // History entry 1 is the newest line. After an Undo, the line it takes back moves to entry 2.
     QString newestLine() { return profile().history.entry(1).actionText; }
 };
@@ -180,9 +202,11 @@
 {
     // A copy is taken, so it keeps the records as they were before the command.
     const Profile before = profile();
+    const std::string shownBefore = shownLists();
     Person person { *program_ };
     GetParam().run(person);
     const Profile after = profile();
+    const std::string shownAfter = shownLists();
     // Without a change, the Undo check below would pass without undoing anything.
     ASSERT_FALSE(sameRecords(before, after)) << "the command changed nothing";
     const QString line = newestLine();
@@ -205,7 +229,10 @@
     EXPECT_FALSE(menuEnabled(menu::kUndo));
     EXPECT_EQ(menuText(menu::kRedo), "Redo " + step);
     EXPECT_TRUE(menuEnabled(menu::kRedo));
-    // The list on screen must match the restored records, not only the profile held in memory.
+    // The lists on screen must match the restored records, not only the profile held in memory.
+    // Their text is compared, because an edit leaves the number of rows as it was.
+    EXPECT_EQ(shownLists(), shownBefore) << "the lists do not show the restored records";
+    // The row count ties the income list to the profile itself, not just to its earlier text.
     EXPECT_EQ(program_->window().control<QTableWidget>(control::kIncomeList)->rowCount(),
         before.incomeCount())
         << "the figures are shown afresh";
@@ -217,7 +244,11 @@
     EXPECT_EQ(newestLine(), "Redo: " + line);
     EXPECT_FALSE(profile().profileSaved);
     EXPECT_EQ(menuText(menu::kUndo), "Undo " + step);
+    EXPECT_TRUE(menuEnabled(menu::kUndo));
+    // The one step is done again, so nothing is left to redo.
     EXPECT_EQ(menuText(menu::kRedo), "Redo");
+    EXPECT_FALSE(menuEnabled(menu::kRedo));
+    EXPECT_EQ(shownLists(), shownAfter) << "the lists do not show the command done again";
 }
 
 // One test runs for each row of kEditingCases.
